The uninstall entry shows a name, a publisher, links and the command to run, but it does not say where the program is installed or how much disk space it takes. The folder can only be found by picking the uninstall command apart, and the size cannot be found at all.

Please have the entry record the installation folder as "InstallLocation" and the approximate size in kilobytes as the number "EstimatedSize". If the size cannot be determined, the entry should hold no size. It must never keep one from an earlier installation, because all installations share this entry.

WriteUninstallEntry opens the one uninstall key and fills it with text values: the name, the publisher, the links, then UninstallString, and then it closes the key. The program folder reaches the function as programDir, but it is stored only inside the command that UninstallCommand builds. A program that lists installed software would have to parse that command to find the folder. No size is stored in any form.

"InstallLocation" and "EstimatedSize" are the customary Windows names for these two facts in an uninstall key, so a reader that knows the convention finds them without special treatment. By the same convention the folder is a REG_SZ and the size is a REG_DWORD counted in kilobytes. I therefore keep both the names and the types exactly as the convention has them.

The folder is the easy part. WriteRegString already stores a REG_SZ, and programDir is the string that the command is built from, so the two cannot disagree. I store it exactly as it is passed in. UninstallString keeps its form, because the comment in UninstallCommand says that UninstallEntryListPath depends on that form.

The size needs a number, and WriteRegString cannot write one. I could store the size as decimal text, but a reader that expects REG_DWORD would probably ignore it. A small helper beside CreateKey, WriteRegNumber, calls RegSetValueExA with REG_DWORD and the size of a DWORD. It can live in the unnamed namespace because only this file needs it. The key comes from CreateKey with KEY_WRITE, which includes KEY_SET_VALUE, the right that setting a value requires.

For the measurement I walk the program folder with std::filesystem::recursive_directory_iterator and add up the sizes of the regular files. The other source that suggests itself is the removal list that the command names, but using it would tie this function to the list's format and would still need a size lookup for each file. The walk needs only the folder. Its weakness is that it also counts files a user has put there, which is acceptable for a value that calls itself an estimate.

Symbolic links need care. The iterator does not descend into linked folders by default, but file_size on a link reports the size of the target. I therefore look at symlink_status first and count an entry only when it is itself a regular file. This also leaves out directories, pipes and devices. A file that disappears between being listed and being measured sets its own error code and simply adds nothing.

A failure of the walk itself is a different matter. If a subfolder cannot be opened, the iterator reports an error and stops, and the sum so far could be any fraction of the real size. I prefer no number to a wrong one, so FolderKilobytes returns 0 in that case. An empty folder also gives 0, and for a list of programs both cases mean that there is nothing useful to show. All the iterator calls take an error_code, so an unreadable folder does not surface as an exception in the middle of an installation.

When the size is unknown, it is not enough to skip the write. The comment in WriteUninstallEntry says that the computer has a single key and that a later installation writes over the earlier entry. CreateKey opens an existing key with its values intact, so a skipped EstimatedSize would leave the earlier installation's number beside the new folder. WriteSizeEstimate therefore deletes the value when the result is 0. If there was no such value, RegDeleteValueA only returns an error code, which I ignore, just as this function ignores the results of its other writes.

Take "/opt/q" holding a file "setup" of 1500 bytes and "repair/uninstall.lst" of 300 bytes, with nothing else in the folder. Today the entry gets its command with "/opt/q/setup" in quotes, followed by -U and /opt/q/repair/uninstall.lst, and the folder has no value of its own. With the change, InstallLocation is "/opt/q". The sum is 1800 bytes, and (1800 + 1023) / 1024 gives 2, so EstimatedSize is the DWORD 2. Rounding up means that even a single one-byte file shows as 1 and is not mistaken for unknown. If the same key is later written for a folder with an unreadable subfolder, InstallLocation changes to that folder and the 2 is deleted. The kilobyte count is capped at the largest DWORD, so a huge folder cannot wrap round to a small number.

Removing an installation also calls WriteUninstallEntry, with the folder of another installation that remains. This is why I do not add an installation date as well: taken from the clock at that moment, it would be the date of the removal. The folder and its size are correct in both situations, since both are derived from programDir at the time of writing. What still has to be checked is that the installing code copies its files before it writes the entry. It probably does, but files added afterwards would be missing from the estimate.

The cost is one walk over the program folder each time the entry is written, which happens once per installation and once when the entry passes to another installation. The function still returns nothing and still gives up quietly when the key cannot be opened, and in that case the walk does not take place. The signature stays as it is, so the callers need no change.

A test should write the entry for a folder with files of known sizes and then read back InstallLocation as text and EstimatedSize as a REG_DWORD with the rounded-up value. It should include a link to a large file outside the folder and expect that file not to be counted. A second write for a folder that does not exist should leave no EstimatedSize at all, which pins down the deletion. It is also worth checking that UninstallEntryListPath still returns the same list path.

@@ -2,14 +2,21 @@
  * Writes the registry values and INI keys an installation leaves behind, and reads back the ones
  * setup needs later. The defaults go in as a mapping first and values second, then one of them is
  * read through the INI calls as a check. The uninstall command is built in one place, and the
- * reader rebuilds it there to find the program folder again. Writers that return nothing stop
- * quietly when a key cannot be opened, and every key is closed by the function that got it.
+ * reader rebuilds it there to find the program folder again. The uninstall entry also names that
+ * folder and estimates its size for programs that list what is installed; nothing here reads
+ * those two values back. Writers that return nothing stop quietly when a key cannot be opened,
+ * and every key is closed by the function that got it.
  */
 #include "setup/install_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "setup/install_paths.h"
 
@@ -60,6 +67,13 @@
   return key;
 }
 
+// One REG_DWORD value, for the readers of the uninstall entry that expect a number and not its
+// text. The key must be open for writing.
+bool WriteRegNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        static_cast<DWORD>(sizeof number)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool WriteRegString(HKEY key, const char* name, const char* text) {
@@ -116,6 +130,40 @@
 
 namespace {
 
+// The regular files below the folder, added up and rounded up to whole kilobytes: 1800 bytes give
+// 2. Links are neither followed nor counted, so nothing outside the folder adds to the sum. 0
+// means that there is nothing to count or that the folder could not be read to its end; a sum
+// that stops halfway would look like a real size.
+DWORD FolderKilobytes(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::uintmax_t bytes = 0;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(dir, walkError);
+  const fs::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    // A file that vanishes meanwhile has an error of its own and does not end the walk.
+    std::error_code fileError;
+    if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = entry->file_size(fileError);
+    if (!fileError) bytes += size;
+  }
+  if (walkError) return 0;
+  const std::uintmax_t kilobytes = (bytes + 1023) / 1024;
+  // Cut to the largest DWORD, since a plain cast would turn a huge folder into a small one.
+  return static_cast<DWORD>(std::min<std::uintmax_t>(kilobytes, std::numeric_limits<DWORD>::max()));
+}
+
+// "EstimatedSize" counts kilobytes. When the size is not known the value is deleted, because the
+// key may still hold the number of an earlier installation.
+void WriteSizeEstimate(HKEY key, const std::string& programDir) {
+  const DWORD kilobytes = FolderKilobytes(programDir);
+  if (kilobytes == 0) {
+    RegDeleteValueA(key, "EstimatedSize");
+    return;
+  }
+  WriteRegNumber(key, "EstimatedSize", kilobytes);
+}
+
 // "<P>/setup" in quotes, " -U " and the removal list of P.
 std::string UninstallCommand(const std::string& programDir) {
   // For "/opt/q" this gives "/opt/q/setup" in quotes, then -U /opt/q/repair/uninstall.lst without
@@ -127,7 +175,8 @@
 
 void WriteUninstallEntry(const std::string& programDir) {
   // There is one such key for the whole computer, so a later installation writes over the entry of
-  // an earlier one.
+  // an earlier one. The key keeps its old values when it is opened again, so each value is set or
+  // deleted here; one left alone would still describe the earlier installation.
   HKEY key = CreateKey(kUninstallKey);
   if (!key) return;
   const std::string command = UninstallCommand(programDir);
@@ -136,6 +185,8 @@
   WriteRegString(key, "HelpLink", kMakerAddress);
   WriteRegString(key, "URLInfoAbout", kMakerAddress);
   WriteRegString(key, "URLUpdateInfo", kMakerAddress);
+  WriteRegString(key, "InstallLocation", programDir.c_str());
+  WriteSizeEstimate(key, programDir);
   WriteRegString(key, "UninstallString", command.c_str());
   RegCloseKey(key);
 }
